The side file tests work with a single download per engine, although a running engine keeps side files for several downloads at once. Nothing here would notice if removing, rewriting or reading one download's side file lost or mixed up a background write still waiting for another, or if one task's live transfer decided the progress recorded for its neighbour. Please cover downloads that sit side by side in one engine and folder for both situations. The existing durable bytes case should also check every segment it saves, not just two. A mix-up here would resume a download from the wrong offset.

Fixture puts one DownloadTask into its engine and derives the side file path from that task alone through meta(). Every case built on it therefore runs with one record and one side file path in play. That is enough to test the order of operations on a path, but it cannot show whether an operation on one path leaves the other paths alone.

The distinction matters because of how the engine is built. It owns a single SideFileWriter for all its downloads, and that writer keeps a table of pending contents keyed by path together with one list for their order. Its header promises that a removal, an immediate write or a read settles only what waits for that path, and this is the promise I want the tests to hold it to.

A mistake there would pass today. Suppose removing a side file cleared everything that waits instead of one entry. With one download the removed file stays removed, which is what the existing case asks for, and no second file exists whose loss could be noticed. In a real session, the neighbour would keep an older side file, or have none at all, until its next save.

The durable bytes case has the same blind spot. It lists one worker under task 7 for segment 2 and checks that 8 MiB is recorded. If the lookup matched a worker by segment index and ignored the task, that check would still succeed, because there is no other task whose worker could be picked by mistake.

That case also looks at only two entries of the array, segments 2 and 3. A save that wrote the worker's bytes into a further segment as well would go unnoticed. Since the plan starts with zero progress everywhere else, the full expected list is known, so I compare the whole list. The comparison still contains the 8 MiB and 2 MiB checks.

To get neighbours I extend Fixture and do not construct several of them. Each Fixture owns its own DownloadEngine, and so its own writer and its own records, which means that two Fixtures would never share the state under test. They would also both empty the same folder unless they were given different ids. A member that registers a further task in the existing engine and folder is smaller and produces the right situation.

The new task goes through EngineTestAccess::register_, exactly as the first one does. That helper makes the engine the task's parent, so the neighbour is deleted with the engine and the tests need no cleanup. The id and the file name have to differ from the ones already used, because the record is keyed by id and the side file path comes from the name. The comment on the member says so.

The path rule moves into a static metaOf that takes any task, and meta() calls it for the main one. Existing callers of meta() get the same string as before. The JSON reading that the background case does in a lambda and the durable case repeats inline becomes one free function that returns the downloaded value of each segment. The support code already has recordedBytes, but it returns a sum, and a sum cannot tell which segment the bytes were written to.

I want a missing file to produce a failed comparison and not an assertion inside QList. The present lambda yields 0 when the file or its segments are absent, since the JSON calls fall back to defaults. With the list version I read the first entry through value(0), which also gives 0 for an empty list. The lambda keeps its name and its meaning, so the comparison that uses it needs no change.

The new background case has four downloads: the main one, one that is read back, one that is removed and one that is saved again directly. All four are queued first, and then the three operations follow at once, before any flush. After the flush the main download must hold what was queued for it, although the case never touches its side file in between. The loop runs forty rounds for the same reason as the existing case: the writer thread may be at a different point each time.

Leftover files are the subtle part. If every round wrote the same numbers, a lost write from the second round onwards would be hidden by the file of the round before. I therefore add the round number to each value. In round 5 the main download queues 1 MiB plus 5, which is 1048581 bytes. If that write were dropped, the file would still say 1048580 from round 4 and the comparison would fail. In round 0 there would be no file at all, and the value read would be 0 instead of 1048576.

The values also have to survive loading. The loader clamps progress to what the data file holds, so each download gets a .part of 20 MiB, far above the largest value used. The download that is read back carries 2 MiB plus the round number. Its segments are cleared before the load, so the number compared afterwards can only come from the side file.

For the transfers, tasks 7 and 8 both claim 9 MiB on segment 2, and each has a worker for that same index, with 8 MiB durable for task 7 and 6 MiB for task 8. Both workers are listed before either task is saved. The expected results are 8388608 and 6291456. A lookup by index alone would give the two tasks the same number, and falling back to the segment's own count would give 9437184, so either mistake fails. The present case, with only task 7, accepts the first of those mistakes.

None of this needs a change in the engine, as the expectations follow from the writer's stated contract and from the per-task worker list in the engine's records. I save directly in the transfer case, because the order of background writes is already the subject of the other one. The comment at the top of the file says that Fixture registers one task, which stops being true, so I reword it and mention the side by side cases there.

@@ -1,9 +1,10 @@
 /*
  * Tests how DownloadEngine writes and reads a task's ".part.meta" side file, a compact JSON object
- * with the task id, the total size, range support and one entry per segment. Fixture registers one
- * task in a fresh folder so saveSessionMeta and loadSessionMeta can be called directly, and
- * sideFile and seg build hand-written side files. The cases cover a full round trip, background
- * writes racing removal and reads, recording only the durable bytes of a live transfer, unusable
+ * with the task id, the total size, range support and one entry per segment. Fixture registers a
+ * task in a fresh folder, and neighbours of it on request, so saveSessionMeta and loadSessionMeta
+ * can be called directly, and sideFile and seg build hand-written side files. The cases cover a
+ * full round trip, background writes racing removal and reads, for one download and for several
+ * side by side, recording only the durable bytes of a task's own live transfers, unusable
  * files that must leave the task untouched, and clamping each segment's recorded progress to the
  * bytes its data file holds.
  */
@@ -44,8 +45,20 @@
         task->savePath = dir;
         EngineTestAccess::register_(engine, task);
     }
+    // Registers a further download in the same engine and folder; its id and file name must differ
+    // from those of the tasks already there.
+    DownloadTask *addNeighbour(qint64 id, const QString &fileName)
+    {
+        auto *other = new DownloadTask;
+        other->id = id;
+        other->fileName = fileName;
+        other->savePath = dir;
+        EngineTestAccess::register_(engine, other);
+        return other;
+    }
     // The side file sits beside the download: its full path plus ".part.meta".
-    QString meta() const { return task->fullPath() + QStringLiteral(".part.meta"); }
+    static QString metaOf(const DownloadTask *t) { return t->fullPath() + QStringLiteral(".part.meta"); }
+    QString meta() const { return metaOf(task); }
     void writeMeta(const QByteArray &json) const { QVERIFY(writeAll(meta(), json)); }
     // Creates or truncates the file and resizes it to size bytes, giving the loader a data file of
     // that length to measure.
@@ -74,6 +87,18 @@
     return { { QStringLiteral("start"), start }, { QStringLiteral("end"), end },
         { QStringLiteral("downloaded"), done }, { QStringLiteral("isAudio"), audio },
         { QStringLiteral("retryCount"), 2 } };
+}
+
+// The downloaded value of each segment in the side file now on disk, in the file's order; empty
+// when the file is missing or unreadable.
+QList<qint64> recordedPerSegment(const QString &metaPath)
+{
+    const QJsonArray segs
+        = QJsonDocument::fromJson(readAll(metaPath)).object().value(QStringLiteral("segments")).toArray();
+    QList<qint64> out;
+    for (int i = 0; i < segs.size(); ++i)
+        out.append(segs.at(i).toObject().value(QStringLiteral("downloaded")).toInteger());
+    return out;
 }
 
 } // namespace
@@ -125,16 +150,7 @@
         f.task->segments = DownloadEngine::planSegments(20 * MiB, true, false);
         f.makeFile(f.task->fullPath() + QStringLiteral(".part"), 20 * MiB);
         // Reads segment 0's downloaded value from the file now on disk.
-        const auto recorded = [&f] {
-            return QJsonDocument::fromJson(readAll(f.meta()))
-                .object()
-                .value(QStringLiteral("segments"))
-                .toArray()
-                .at(0)
-                .toObject()
-                .value(QStringLiteral("downloaded"))
-                .toInteger();
-        };
+        const auto recorded = [&f] { return recordedPerSegment(f.meta()).value(0); };
         // Forty rounds give the writer thread many chances to meet the engine in a different
         // order.
         for (int round = 0; round < 40; ++round) {
@@ -164,6 +180,41 @@
         }
     }
 
+    // Downloads of one engine share its background writer. Reading, removing or directly saving
+    // one side file must leave the writes waiting for the others as they are.
+    void backgroundWritesOfNeighboursStayApart()
+    {
+        Fixture f;
+        DownloadTask *reread = f.addNeighbour(8, QStringLiteral("reread.mkv"));
+        DownloadTask *removed = f.addNeighbour(9, QStringLiteral("removed.mkv"));
+        DownloadTask *resaved = f.addNeighbour(10, QStringLiteral("resaved.mkv"));
+        const QList<DownloadTask *> tasks { f.task, reread, removed, resaved };
+        for (DownloadTask *t : tasks) {
+            t->segments = DownloadEngine::planSegments(20 * MiB, true, false);
+            f.makeFile(t->fullPath() + QStringLiteral(".part"), 20 * MiB);
+        }
+        for (int round = 0; round < 40; ++round) {
+            // The round is part of each value, so a file left by the round before cannot pass for
+            // a write that was lost.
+            for (int i = 0; i < tasks.size(); ++i) {
+                tasks.at(i)->segments.at(0)->downloaded = (i + 1) * MiB + round;
+                f.engine.saveSessionMeta(tasks.at(i), true);
+            }
+            f.engine.removeSideFile(removed->fullPath());
+            resaved->segments.at(0)->downloaded = 5 * MiB + round;
+            f.engine.saveSessionMeta(resaved);
+            reread->clearSegments();
+            QVERIFY(f.engine.loadSessionMeta(reread));
+            QCOMPARE(reread->segments.at(0)->downloaded, 2 * MiB + round);
+
+            EngineTestAccess::flushSideFiles(f.engine);
+            QVERIFY2(!QFile::exists(Fixture::metaOf(removed)), "a removed side file came back");
+            QCOMPARE(recordedPerSegment(f.meta()).value(0), MiB + round);
+            QCOMPARE(recordedPerSegment(Fixture::metaOf(reread)).value(0), 2 * MiB + round);
+            QCOMPARE(recordedPerSegment(Fixture::metaOf(resaved)).value(0), 5 * MiB + round);
+        }
+    }
+
     void onlyDurableBytesAreRecorded()
     {
         Fixture f;
@@ -177,10 +228,35 @@
         // not the 9 MiB on the segment; segment 3 has no worker and keeps its 2 MiB.
         EngineTestAccess::listWorker(f.engine, 7, worker);
         f.engine.saveSessionMeta(f.task);
-        const QJsonArray segs
-            = QJsonDocument::fromJson(readAll(f.meta())).object().value(QStringLiteral("segments")).toArray();
-        QCOMPARE(segs.at(2).toObject().value(QStringLiteral("downloaded")).toInteger(), 8 * MiB);
-        QCOMPARE(segs.at(3).toObject().value(QStringLiteral("downloaded")).toInteger(), 2 * MiB);
+        // The segments without progress stay at 0.
+        QList<qint64> expected(f.task->segments.size(), 0);
+        expected[2] = 8 * MiB;
+        expected[3] = 2 * MiB;
+        QCOMPARE(recordedPerSegment(f.meta()), expected);
+    }
+
+    // Two tasks have a live transfer of the same segment index; each side file takes the durable
+    // bytes of its own task's transfer.
+    void durableBytesComeFromTheTasksOwnTransfer()
+    {
+        Fixture f;
+        const QList<DownloadTask *> tasks { f.task, f.addNeighbour(8, QStringLiteral("other.mkv")) };
+        const QList<qint64> durable { 8 * MiB, 6 * MiB };
+        for (int i = 0; i < tasks.size(); ++i) {
+            DownloadTask *t = tasks.at(i);
+            t->segments = DownloadEngine::planSegments(40 * MiB, true, false);
+            t->segments.at(2)->downloaded = 9 * MiB;
+            auto *worker = new DownloadWorker(t->id, 2, QString(), QString(), 0, 0, QString(), QString(),
+                nullptr, nullptr, nullptr, &f.engine, durable.at(i), &t->fileMutex);
+            EngineTestAccess::listWorker(f.engine, t->id, worker);
+        }
+        // Saved only now, with both transfers listed.
+        for (int i = 0; i < tasks.size(); ++i) {
+            f.engine.saveSessionMeta(tasks.at(i));
+            QList<qint64> expected(tasks.at(i)->segments.size(), 0);
+            expected[2] = durable.at(i);
+            QCOMPARE(recordedPerSegment(Fixture::metaOf(tasks.at(i))), expected);
+        }
     }
 
     void unusableFilesLeaveTaskUntouched_data()
